The sleep timer tests set a timer and then leave the players alone until it ends or is cancelled. A real countdown is less quiet: stations start, pause, stop or lose their connection, pages open and close, and the listener moves the volume or picks another time during the fade. Please cover those situations, and check which playback states the timer acts on. Also check that a finished timer leaves later playback alone, and that a cancelled one can be set again. A regression here would cut off a station unexpectedly or leave one playing all night.

The class declares three slots: the fade and stop of playing players, cancelling, and the choice of a time of day. By name, none of them is about what happens when something changes while the countdown runs. That is the gap I want to close, because a timer that runs for half an hour or more will usually see such changes before it ends.

The contract I test against is the one SleepTimer states for itself. Every player on its way to sound or making it is stopped when the time is up, its sound fades over the last kFadeMs, which is 30000, and the time left shows in the tool tip of each such player. SleepTimer keeps an end time and a list of players, with no record of who was playing at the start. So it probably reads each player's state again at each tick, and that live reading is what deserves a test.

The first question is which states count. Reconnecting and Waiting matter most, since a station that has dropped out at the moment the timer ends would otherwise come back and play all night. I do not want to write a second list of states in the test. The playback state table already has an underWay flag per row and a name meant for logs and tests, so a data-driven case can take its rows straight from playbackStates().

For each row, one player is put into the state and the timer is started for 60000 ms. With Waiting, I expect the tool tip to show the full minute at once and one stop call after the clock moves 60000 ms. With Paused, which is not under way, I expect no time in the tool tip and zero stop calls. If a state is added to the table later, it gets its own row without anyone editing this test.

The alternative was a plain loop inside one test function. I prefer rows because a failure then carries the state's name, and because each state gets a fresh ProgramExtras and a fresh clock. The table's header becomes a direct include, since the test now uses it by name instead of receiving it through the player texts.

The second question is what happens when players change during the countdown. One case can hold the whole mix: a player that plays throughout, one that is paused, one the listener stops, one that is destroyed, one that starts late, and one that is created and attached after the timer was set. Putting them together also shows that a vanished player does not keep the others from being handled.

The changes happen 10 seconds into a 60 second timer, well before the fade. I choose that moment deliberately: the documented contract does not say when a player that leaves in the middle of the fade gets its level back, so I do not want to pin that down by accident. At 45 seconds left, the three players under way must show that time, and the paused and stopped ones must not.

At 15 seconds left, the player at volume 80 should send its engine about 40. I allow a difference of 2, because the fade moves in steps of kFadeTickMs and the engine takes whole numbers. The two newcomers are also set to 80, so I compare them exactly with the first player: all of them should share one fade level, whenever they joined.

At the end, the player that ran throughout and both newcomers have one stop call each. The paused player has none. The stopped player still has exactly one, which is the listener's own, so a second stop from the timer would be caught by the count.

The third question is what the listener does during the fade. With the volume at 80 and 15 seconds left, the engine has about 40. If the listener then sets 40, the control must read 40 and the engine should get about 20, because the fade is a factor on the volume set. A version that overwrote the faded value with the raw volume would send 40 and leave the sound as loud as before, and this check would catch it.

Still in the fade, a new time of ten minutes is set. The time left must be the full 600000 ms, and a second later the engine must be back at 40, since the fade belongs to the last 30 seconds. I move the clock one second before looking at the sound, so the check does not depend on whether starting the timer or its next tick restores it. Another minute then goes past the old end with no stop call, and the player stops once when the new time is up.

Two existing cases gain an ending. After the fade test's players have been stopped, the playing one is published as Playing again and half an hour passes: its stop count must stay at 1 and its engine volume at 80. The present lines end right after the finish, so a timer that rearmed itself later would go unnoticed there. The cancel case now ends by setting a new minute, which must count down to 1 second with no stop and then stop the player once.

Checking a time in the tool tip is repeated often enough to deserve a small helper on Player next to stops(), so the new checks read as plain statements about a player. I leave the existing checks written as they are, some of which print the tool tip on failure. The opening comment of the file gets the additional subjects, since it lists what is tested.

All waiting goes through HandClock, so the minutes and half hours cost no real time, and the new cases open no menus or dialogs. I start the timer directly because these cases are about its behaviour and not about the menu. What still has to be checked is that SleepTimer's implementation follows its documented contract for every row of the state table; if a row fails, that is a finding about the timer and not a reason to loosen the test.

@@ -1,8 +1,11 @@
 // The program's sleep timer on a hand-driven clock, with players on the recording stand-in
 // engine: the time left in each playing player's tool tip, the fade over the last 30 s as the
-// volume the engine is given, every playing player stopped at the end, and cancelling.
+// volume the engine is given, every playing player stopped at the end, and cancelling; also
+// what changes during the countdown: players that start, pause, stop or go, the volume, and
+// the time itself.
 
 #include "app/program_extras.h"
+#include "player/common/playback_states.h"
 #include "player/widget/player_texts.h"
 #include "tests/support/config_home.h"
 #include "tests/support/context_menu.h"
@@ -35,6 +38,8 @@
         return -1;
     }
     int stops() const { return int(backend->calls.count(QStringLiteral("stop"))); }
+    // Whether the tool tip gives this as the sleep timer's time left.
+    bool shows(qint64 msLeft) const { return toolTip().contains(sleepNote(msLeft)); }
 };
 
 } // namespace
@@ -45,6 +50,10 @@
     void fadesAndStopsEveryPlayingPlayer();
     void cancelGivesTheSoundBack();
     void endsAtATimeOfDayChosen();
+    void stopsWhatIsUnderWay_data();
+    void stopsWhatIsUnderWay();
+    void followsPlayersThatChange();
+    void takesANewVolumeAndTimeDuringTheFade();
 };
 
 void TestSleepTimer::fadesAndStopsEveryPlayingPlayer()
@@ -84,6 +93,12 @@
     QVERIFY(!program.sleepTimer().isActive());
     QCOMPARE(playing.engineVolume(), 80); // the next station plays at the volume set
     QVERIFY(!playing.toolTip().contains(sleepNote(0)));
+
+    // The timer ran once: what is started again plays on.
+    playing.backend->publish(PlaybackState::Playing);
+    time.advance(30 * 60000);
+    QCOMPARE(playing.stops(), 1);
+    QCOMPARE(playing.engineVolume(), 80);
 }
 
 void TestSleepTimer::cancelGivesTheSoundBack()
@@ -105,6 +120,14 @@
     QVERIFY(!p.toolTip().contains(sleepNote(15000)));
     time.advance(60000);
     QCOMPARE(p.stops(), 0);
+
+    // A cancelled timer can be set again.
+    program.sleepTimer().start(60000);
+    time.advance(59000);
+    QVERIFY2(p.shows(1000), qPrintable(p.toolTip()));
+    QCOMPARE(p.stops(), 0);
+    time.advance(1000);
+    QCOMPARE(p.stops(), 1);
 }
 
 void TestSleepTimer::endsAtATimeOfDayChosen()
@@ -151,5 +174,99 @@
              qPrintable(QString::number(program.sleepTimer().remainingMs())));
 }
 
+void TestSleepTimer::stopsWhatIsUnderWay_data()
+{
+    QTest::addColumn<PlaybackState>("state");
+    QTest::addColumn<bool>("underWay");
+    for (const PlaybackStateInfo &info : playbackStates())
+        QTest::newRow(info.name) << info.state << info.underWay;
+}
+
+void TestSleepTimer::stopsWhatIsUnderWay()
+{
+    QFETCH(PlaybackState, state);
+    QFETCH(bool, underWay);
+    ConfigHome home;
+    auto clock = std::make_unique<HandClock>();
+    HandClock &time = *clock;
+    ProgramExtras program(std::move(clock));
+    Player p(program);
+    p.backend->publish(state);
+    program.sleepTimer().start(60000);
+    QCOMPARE(p.shows(60000), underWay);
+    time.advance(60000);
+    QVERIFY(!program.sleepTimer().isActive());
+    QCOMPARE(p.stops(), underWay ? 1 : 0);
+}
+
+void TestSleepTimer::followsPlayersThatChange()
+{
+    ConfigHome home;
+    auto clock = std::make_unique<HandClock>();
+    HandClock &time = *clock;
+    ProgramExtras program(std::move(clock));
+    Player steady(program), paused(program), stopped(program), late(program);
+    auto closed = std::make_unique<Player>(program);
+    steady.player->setVolume(80);
+    late.player->setVolume(80);
+    for (Player *p : {&steady, &paused, &stopped, closed.get()})
+        p->backend->publish(PlaybackState::Playing);
+    program.sleepTimer().start(60000);
+
+    time.advance(10000);
+    paused.backend->publish(PlaybackState::Paused);
+    stopped.player->stop();
+    QCOMPARE(stopped.stops(), 1);
+    closed.reset(); // its page goes, the others keep their timer
+    late.backend->publish(PlaybackState::Playing);
+    Player added(program); // a page opened during the countdown
+    added.player->setVolume(80);
+    added.backend->publish(PlaybackState::Opening);
+
+    time.advance(5000); // 45 s left
+    for (const Player *p : {&steady, &late, &added})
+        QVERIFY2(p->shows(45000), qPrintable(p->toolTip()));
+    QVERIFY(!paused.shows(45000));
+    QVERIFY(!stopped.shows(45000));
+    time.advance(30000); // 15 s left: one fade for all, whenever they joined
+    QVERIFY(qAbs(steady.engineVolume() - 40) <= 2);
+    QCOMPARE(late.engineVolume(), steady.engineVolume());
+    QCOMPARE(added.engineVolume(), steady.engineVolume());
+
+    time.advance(15000);
+    for (const Player *p : {&steady, &late, &added})
+        QCOMPARE(p->stops(), 1);
+    QCOMPARE(paused.stops(), 0);
+    QCOMPARE(stopped.stops(), 1); // the listener's own stop, no second one
+}
+
+void TestSleepTimer::takesANewVolumeAndTimeDuringTheFade()
+{
+    ConfigHome home;
+    auto clock = std::make_unique<HandClock>();
+    HandClock &time = *clock;
+    ProgramExtras program(std::move(clock));
+    Player p(program);
+    p.player->setVolume(80);
+    p.backend->publish(PlaybackState::Playing);
+    program.sleepTimer().start(60000);
+    time.advance(45000); // 15 s left: half way down
+    QVERIFY(qAbs(p.engineVolume() - 40) <= 2);
+    p.player->setVolume(40); // the fade goes on from the new volume
+    QCOMPARE(p.player->volume(), 40);
+    QVERIFY(qAbs(p.engineVolume() - 20) <= 2);
+
+    program.sleepTimer().start(10 * 60000);
+    QCOMPARE(program.sleepTimer().remainingMs(), 10 * 60000);
+    time.advance(1000);
+    QVERIFY2(p.shows(10 * 60000 - 1000), qPrintable(p.toolTip()));
+    QCOMPARE(p.engineVolume(), 40); // whole again
+    time.advance(60000); // past the end first set
+    QCOMPARE(p.stops(), 0);
+    QVERIFY(program.sleepTimer().isActive());
+    time.advance(program.sleepTimer().remainingMs());
+    QCOMPARE(p.stops(), 1);
+}
+
 QTEST_MAIN(TestSleepTimer)
 #include "tst_sleep_timer.moc"
